Particles that have a sprite are always drawn as squares of startSize by startSize, so a wide or tall sprite, such as a streak or a leaf, comes out squashed. Particles should keep their sprite's proportions, with startSize as the length of the longer side, so that effects can use non-square art. Square sprites and particles without a sprite should look as they do now.

In draw(), one value, half = startSize / 2, serves as both the horizontal and the vertical offset of each particle's corners. The resulting Quad is therefore always square, and drawQuad stretches the whole texture over it. The shape of the sprite plays no part, although Sprite::size() reports its width and height in world units. Any sprite that is not square is distorted, and no value of startSize can correct that, because it scales both sides equally.

I want separate half extents for the two axes, derived from the sprite's proportions. The open question is which side startSize should measure. Taking it as the height would make a wide sprite extend past the square it fills today, so existing effects would grow sideways. Drawing at the sprite's natural size would make startSize meaningless as a size in world units. Giving startSize to the longer side keeps each particle inside its present square and only shortens the other side. I also don't want a setting that brings the stretching back, since a distorted sprite is hardly something an effect relies on.

Take a sprite of 200 by 100 pixels, a startSize of 0.2 and 100 pixels per world unit. Today half is 0.1 on both axes, so the particle covers 20 by 20 pixels and the picture is squeezed to half its width. With the new extents, the halves are 0.1 and 0.05, so it covers 20 by 10 pixels. A sprite of 100 by 200 pixels covers 10 by 20 instead of 20 by 20. The height passed to SpriteRenderer::textureFor comes from the quad, so for the wide sprite it drops from 20 to 10. That is the right request, because a vector sprite is rasterised at the requested height with its proportions kept.

Square sprites must not shift even by a rounding error, because drawQuad has a fast path for sizes that agree. I therefore divide each side by the longer one before multiplying by half: equal sides give exactly 1, and the extents equal today's half. A particle without a sprite keeps the square that fillRect draws. If a sprite reports no extent at all, the division would produce NaN, so that case falls back to the square as well. The extents depend only on the sprite and startSize, so they can be computed once before the loop, along with the sprite pointer. Nothing in the loop changes either of them.

Effects that already use non-square sprites will look different: their shorter side shrinks, and an author who tuned startSize around the stretched look may want to raise it. A test should draw one particle with a 2:1 sprite made through Sprite::fromPixels and check that the covered area is twice as wide as it is high, with the width equal to startSize in pixels. The same check with a 1:2 sprite covers the other axis, while a square sprite and a particle without a sprite should still cover the full square.

@@ -18,6 +18,24 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Half the width and half the height, in world units, of a particle of the given size. A sprite
+// keeps its proportions and its longer side spans the size: 200 by 100 pixels at size 0.2 are
+// drawn 0.2 wide and 0.1 high. Without a sprite the particle is a square.
+Vec2 halfExtents(const Sprite* sprite, float size) {
+    const float half = size / 2;
+    if (!sprite) return {half, half};
+    const Vec2 natural = sprite->size();
+    const float longer = std::max(natural.x, natural.y);
+    // A sprite without any extent has no proportions to keep.
+    if (longer <= 0) return {half, half};
+    // Dividing first gives exactly 1 for the longer side, so square sprites stay exactly square.
+    return {half * (natural.x / longer), half * (natural.y / longer)};
+}
+
+}  // namespace
 
 ENG_COMPONENT(ParticleSystem);
 
@@ -138,17 +156,18 @@
     // The lowest graphics quality draws no particle effects (they still run, so effects
     // end and announce their end as ever).
     if (!platform::particleEffects()) return;
-    const float half = startSize / 2;
+    Sprite* const s = sprite.get();
+    const Vec2 half = halfExtents(s, startSize);
     for (const Particle& p : particles_) {
         // Runs from 0 towards 1; simulate() removes a particle before it would reach 1.
         const float u = p.age / p.lifetime;
         const Color c{lerp(startColor.r, endColor.r, u), lerp(startColor.g, endColor.g, u),
                       lerp(startColor.b, endColor.b, u), lerp(startColor.a, endColor.a, u)};
         if (c.a <= 0) continue;
-        const Quad q{ctx.toPixels(p.position + Vec3{-half, half, 0}),
-                     ctx.toPixels(p.position + Vec3{half, half, 0}),
-                     ctx.toPixels(p.position + Vec3{-half, -half, 0})};
-        if (Sprite* s = sprite.get()) {
+        const Quad q{ctx.toPixels(p.position + Vec3{-half.x, half.y, 0}),
+                     ctx.toPixels(p.position + Vec3{half.x, half.y, 0}),
+                     ctx.toPixels(p.position + Vec3{-half.x, -half.y, 0})};
+        if (s) {
             // The particle's height in pixels, since pixel y grows downwards; the texture is
             // requested for this size.
             const float height = q.bottomLeft.y - q.topLeft.y;
